When the load test fails, it says almost nothing about the server it started. It closes the server's standard error after the first line, so any later message is lost. A server whose first line names no port is left running and its message goes unprinted. A server that ignores SIGTERM makes the test wait for ever. On failure we want to see how the server ended and the last lines it wrote, including when no request succeeds. No run should leave the server behind or hang on stopping it. Passing runs should report as before.

The test treats the server as something it needs only for one line of text. startServer spawns the program with its standard error on a pipe, reads up to the first newline, closes the read end and takes the port from the line. From then on the server's standard error leads nowhere, and main knows the process only by its pid.

The early close has two consequences. The first is lost information: whatever the server writes after its first line, such as an error just before it aborts, reaches nobody. The second is that the test interferes with the program it measures. A write to a pipe without a reader raises SIGPIPE, or fails with EPIPE if the server ignores that signal, which a network server probably does. Either way a server under load should not meet a broken standard error that the harness caused.

The startup failure is worse. If the first line lacks "serving on", the port stays at 0, and main prints "the server did not start" and returns 1. Suppose the program writes "cannot bind" and exits with status 2. startServer has that text in line, yet it is dropped and the status is never collected. If the program writes some other first line and keeps running, main returns while the child lives on as an orphan.

Stopping has the opposite fault. main sends SIGTERM and calls waitpid with no options, which blocks until the child ends. A server that deadlocks during shutdown, which is a fault a load test might well provoke, therefore hangs the test instead of failing it. When the wait does return, an unclean end gives one sentence, "the server did not stop with status 0", and a crash on signal 11 looks the same as an exit with status 1.

I want one owner for the process from spawn to reaping. Server is the natural place: besides the pid and port it can hold the wait status, a note that the server had to be killed, the thread that reads the pipe and the lines which that thread has kept. The reader runs until the end of the pipe, which comes when the server exits and its write end closes. Reading all the time matters as much as keeping the pipe open, because an unread pipe eventually fills and blocks the writer.

The obvious alternative is to let the child inherit the test's standard error after the port is known, but a descriptor cannot be swapped in a running child from outside. Redirecting to a temporary file would avoid the thread, yet it would need polling for the first line and a file to clean up. A small reader thread fits a program that already starts 64 threads by default, and it spends its time blocked in read, so it should hardly disturb the latencies.

The reader thread holds a reference to the lines inside Server, so the object must not move once the thread has started. Returning Server by value as today would depend on copy elision of a named local, which the language permits but does not guarantee. I therefore have startServer fill a Server that main owns. The lines need no mutex: the first one is stored before the thread starts, and main looks at them only after joining it. The client threads use only the port, which is settled before they exist.

The number of kept lines needs a bound. A server that logs each request would write 12800 lines in a default run of 64 clients by 200 requests, and printing them all would bury the report. The last 20 are enough for the message that precedes a crash. A final line without a newline is kept too, since an aborting process often ends that way.

For stopping I poll waitpid with WNOHANG against a deadline, because waitpid has no timeout of its own. After SIGTERM the server gets 30 seconds, which is generous for a healthy shutdown. After that comes SIGKILL, which it cannot ignore, and a blocking waitpid is then safe. A server killed this way is recorded as overdue, so that the report can tell it from one that something else ended with signal 9. An overdue server counts as not stopped cleanly, even if it happens to exit between the last poll and the kill.

The same function serves both callers if it first allows the server some time to end by itself. After a load the allowance is zero, so a single poll runs and SIGTERM follows. After a failed start it is one second: a program that wrote an error is probably on its way out, and an immediate SIGTERM could cut off its message or replace its status with signal 15. If that first wait has already reaped the process, no signal goes out, because the pid no longer belongs to us.

The pid of -1 needs care, since kill with -1 addresses every process the user may signal. When the pipe or the spawn fails, stopping and reporting must return at once. I spawn into a local variable and store the pid only on success, so the field never holds an unspecified value. That path should also close both pipe ends and destroy the file actions, which today's early return skips, and print the reason that posix_spawn returns.

One more place stands in the way of the report. The total is stored under "(all)" even when every is empty, which happens if the server crashes before it answers anything. The loop after it then reports on that entry, and percentile probably indexes its vector without testing for an empty one, so the test could crash just when the server's last lines are wanted. Storing the total only when there is something in it removes that row, and the existing !every.empty() condition still makes the run fail.

With these changes, the program that writes "cannot bind" and exits with status 2 gives "the server did not start", then "the server exited with status 2" and "server: cannot bind". A server that dies of signal 11 during the load still gets the old sentence about status 0, followed by "the server ended on signal 11" and up to 20 of its lines. A run that passes prints no line about the server, just as now, and returns 0.

The existing pass conditions stay: no failed request, a clean stop with status 0 and at least one answer. The time limit is the one new way to fail, and it applies only where the test would otherwise still be waiting. What is worth trying by hand is a program that cannot be run, one that writes an unrelated line and then sleeps, and one that ignores SIGTERM. In none of these cases should a process remain afterwards. One assumption remains: joining the reader relies on no descendant of the server keeping the pipe open, which probably holds for a server that spawns nothing.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,12 +32,48 @@
 struct Server {
     pid_t pid = -1;
     int port = 0;
+    int status = 0;        // as waitpid gives it, once the process has ended
+    bool overdue = false;  // it outlasted SIGTERM and was killed
+    // Reads the server's standard error for as long as the server runs. The lines are the
+    // reader's alone until it has been joined.
+    std::thread reader;
+    std::deque<std::string> lines;
 };
 
-// Starts `PROGRAM serve --listen 0` and reads its port off the line it writes.
-Server startServer(const char* program) {
+// How long the server may take to stop after SIGTERM, and how many of its last lines are kept.
+constexpr std::chrono::seconds stopLimit{30};
+constexpr std::size_t linesKept = 20;
+
+// Reads the pipe to its end, which comes when the server exits, and keeps the last lines.
+void readLines(int pipeEnd, std::deque<std::string>& lines) {
+    std::string line;
+    const auto keep = [&] {
+        lines.push_back(line);
+        if (lines.size() > linesKept) lines.pop_front();
+        line.clear();
+    };
+    char buffer[4096];
+    for (ssize_t count; (count = ::read(pipeEnd, buffer, sizeof buffer)) > 0;) {
+        for (const char* c = buffer; c != buffer + count; ++c) {
+            if (*c == '\n')
+                keep();
+            else
+                line += *c;
+        }
+    }
+    // A process that aborts may leave its last line without a newline.
+    if (!line.empty()) keep();
+    ::close(pipeEnd);
+}
+
+// Starts `PROGRAM serve --listen 0` and reads its port off the line it writes. The server is
+// filled in place, since its reader refers to its lines and it must not move after that.
+void startServer(const char* program, Server& server) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return {};
+    if (::pipe(pipeEnds) != 0) {
+        std::perror("pipe");
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard error becomes the pipe's write end, which is how its line with the port
@@ -48,21 +86,68 @@
     char listen[] = "--listen";
     char any[] = "0";
     char* arguments[] = {const_cast<char*>(program), serve, listen, any, nullptr};
-    Server server;
-    if (posix_spawn(&server.pid, program, &actions, nullptr, arguments, environ) != 0) return {};
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, program, &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeEnds[1]);
+    if (error != 0) {
+        ::close(pipeEnds[0]);
+        std::fprintf(stderr, "cannot run %s: %s\n", program, std::strerror(error));
+        return;
+    }
+    server.pid = pid;
     std::string line;
     // Reads a byte at a time up to the first newline. The parent has closed its own write end by
     // now; otherwise a child that exits early would leave this read waiting for ever.
     for (char c; line.find('\n') == std::string::npos && ::read(pipeEnds[0], &c, 1) == 1;) line += c;
-    ::close(pipeEnds[0]);
+    if (!line.empty()) server.lines.push_back(line.substr(0, line.find('\n')));
+    // The pipe stays open and is read to its end: closed here, it would break the server's next
+    // write, and left unread, it would fill up and block the server.
+    server.reader = std::thread([&server, pipeEnd = pipeEnds[0]] { readLines(pipeEnd, server.lines); });
     // The last colon precedes the port, whatever colons come earlier in the line, and stoi stops
     // at the newline. A line without "serving on" leaves the port at 0.
     const std::size_t colon = line.rfind(':');
     if (line.find("serving on") != std::string::npos && colon != std::string::npos)
         server.port = std::stoi(line.substr(colon + 1));
-    return server;
+}
+
+// Whether the server ends within the limit. waitpid has no time limit of its own, so it is polled,
+// and at least once.
+bool endsWithin(Server& server, std::chrono::seconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (::waitpid(server.pid, &server.status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Leaves the server `grace` to end by itself, then asks it to stop, and kills it if it does not.
+// One that never ran has the pid -1, which kill would take for every process there is.
+void stopServer(Server& server, std::chrono::seconds grace) {
+    if (server.pid < 0) return;
+    if (!endsWithin(server, grace)) {
+        ::kill(server.pid, SIGTERM);
+        server.overdue = !endsWithin(server, stopLimit);
+        if (server.overdue) {
+            ::kill(server.pid, SIGKILL);
+            ::waitpid(server.pid, &server.status, 0);
+        }
+    }
+    server.reader.join();
+}
+
+// Writes how a stopped server ended and the last lines of its standard error.
+void reportServer(std::FILE* out, const Server& server) {
+    if (server.pid < 0) return;
+    if (server.overdue)
+        std::fprintf(out, "the server still ran %d s after SIGTERM and was killed\n",
+                     static_cast<int>(stopLimit.count()));
+    else if (WIFSIGNALED(server.status))
+        std::fprintf(out, "the server ended on signal %d\n", WTERMSIG(server.status));
+    else
+        std::fprintf(out, "the server exited with status %d\n", WEXITSTATUS(server.status));
+    for (const std::string& line : server.lines) std::fprintf(out, "server: %s\n", line.c_str());
 }
 
 struct Request {
@@ -103,9 +188,14 @@
     }
     const int clients = argc > 2 ? std::stoi(argv[2]) : 64;
     const int requests = argc > 3 ? std::stoi(argv[3]) : 200;
-    const Server server = startServer(argv[1]);
+    Server server;
+    startServer(argv[1], server);
     if (server.port == 0) {
+        // A program that wrote an error is about to exit; the second lets it finish its message
+        // and keep its own status.
+        stopServer(server, std::chrono::seconds(1));
         std::fprintf(stderr, "the server did not start\n");
+        reportServer(stderr, server);
         return 1;
     }
 
@@ -148,15 +238,14 @@
     // Taken once all threads have joined, so it covers the slowest client; from here on the shared
     // data needs no lock.
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    ::kill(server.pid, SIGTERM);
-    int status = 0;
-    ::waitpid(server.pid, &status, 0);
+    stopServer(server, std::chrono::seconds(0));
 
     // The total is gathered first and stored afterwards, so it does not include itself. Its
     // opening bracket sorts before the routes' letters, which puts it first in the report.
     std::vector<double> every;
     for (const auto& [route, values] : latencies) every.insert(every.end(), values.begin(), values.end());
-    latencies["(all)"] = every;
+    // Without a single answer there is no percentile to give, only the failures below.
+    if (!every.empty()) latencies["(all)"] = every;
     std::printf("%d clients x %d requests in %.1f s, %.0f requests/s\n", clients, requests, seconds,
                 static_cast<double>(every.size()) / seconds);
     for (const auto& [route, values] : latencies)
@@ -166,7 +255,9 @@
         std::printf("failed: %s\n", failures[i].c_str());
     // A server killed outright by the signal has not exited in this sense, so it must handle
     // SIGTERM and return 0 to pass.
-    const bool stoppedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool stoppedCleanly = !server.overdue && WIFEXITED(server.status) && WEXITSTATUS(server.status) == 0;
     if (!stoppedCleanly) std::printf("the server did not stop with status 0\n");
-    return failures.empty() && stoppedCleanly && !every.empty() ? 0 : 1;
-}
+    const bool passed = failures.empty() && stoppedCleanly && !every.empty();
+    if (!passed) reportServer(stdout, server);
+    return passed ? 0 : 1;
+}
